The home screen test barely covers the period switch. It checks the week alone, on the first tile alone, and its comment says the price stays live although nothing verifies that. It also never opens a second screen to see whether the chosen period is still in force. A wrong month or year change, or a choice forgotten on the next visit, would go unnoticed. Please cover the week, month and year on every tile, confirm that tiles with a tick do not return to an old price, and confirm that a new screen opens with the saved period and keeps it when its record is shown again. No test should leave its chosen period behind for the next one.

The period part of directe() is thin today. It takes the first tile, switches to setmana, compares that tile's canvi() with the record's own change for setmana, then returns to dia and reads the saved setting. The other two long periods, mes and any, are never selected, and no other tile is looked at. The comment above those lines also promises that the price stays live, but no check there touches the price.

A concrete case shows the gap. Suppose a tile has a tick with a day change of 0.8, and its record says 2.5 for setmana and 4.0 for mes. If canvi() answered correctly for setmana but fell back to the tick for mes, the present lines would compare 2.5 with 2.5 on the first tile and pass, because mes is never asked for. With the new loop, the mes round compares 0.8 with 4.0, canvisDiferents returns that tile's ticker, and the comparison with an empty list fails with the two list sizes in its output.

I put the comparison in a small helper that returns the tickers that disagree, rather than placing a QCOMPARE inside a loop over the tiles. One failure then counts every wrong tile at once, and the same helper serves the test of the saved period. It compares the two optionals directly, so a tile whose record has no figure for a period must also show none. The list of long periods is a second helper, because both tests walk it. The day stays out of it: the day's change may come from the tick, so comparing it with the record would be wrong while prices are live.

For the live price I use preuVell(), which is true only when the record marks the price as old and the tile holds no tick. After each switch, every tile whose ticker is in the published ticks must answer false. If the switch redrew the tiles without their ticks, a tile with an old recorded price would answer true again and fail. A tile whose recorded price is not old answers false either way, so the check bites only on the old ones, and directe() already insists on finding one of those among the subscribed tiles. I considered comparing textPreu() before and after the switch, but that depends on exactly when the tiles were last drawn after the refresh, and preuVell() states the intent without that dependency.

The saved choice needs its own test. The present check reads inici-periode from the settings, which proves that the value is written but not that a new screen uses it. periodeConservat() chooses a period on one view, destroys that view and opens another. It then expects IniciView::periode() to return the choice and every tile to show that period's change. With any chosen, a new screen whose tiles started at dia would be caught wherever the two changes differ.

The same test then hands the current record to actualitza() again. The tiles are kept across a refresh, so this is the path by which a period could be lost later, when the record is shown in place. I copy the record first, so that the call does not depend on a reference into the loader's state. I expect actualitza() to return true, since the tickers are identical and the reload test already relies on that with changed figures.

The new test ends with any stored, and a check that fails halfway through directe() could leave a long period behind too. The cleanup() slot therefore removes inici-periode after each test, next to the clock reset that is already there. Removing that one key is enough, and it leaves any other setting alone. The suite starts from cleared settings, so a missing key is a state the screen already meets.

The old check of the first tile in setmana is contained in the new loop, and the return to dia with its settings check stays where it is. The period checks in directe() run without returning to the event loop, so no tick or refresh can arrive between a switch and its comparison. In the new test ticks may arrive, but the long periods must ignore them, so that does not make it fragile. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The home screen against the stand-in and its quote simulator: the first
 // 45 tiles subscribed, live prices kept across a refresh with the same
-// symbols, the old-price chip gone at the first tick, the period switch,
+// symbols, the old-price chip gone at the first tick, the period switch on
+// every tile and the chosen period kept for a new screen,
 // the stream closed on leaving, and the live badge kept in its row through
 // the stream's changes.
 
@@ -43,6 +44,22 @@
     return c;
 }
 
+// The periods whose change comes from the record, whatever the ticks say.
+QStringList periodesLlargs()
+{
+    return {QStringLiteral("setmana"), QStringLiteral("mes"), QStringLiteral("any")};
+}
+
+// The tickers of the tiles that do not show the record's change for `periode`.
+QStringList canvisDiferents(const ContingutInici &c, const QString &periode)
+{
+    QStringList diferents;
+    for (const RajolaView *r : c.rajoles())
+        if (r->canvi() != r->rajola().canvi(periode))
+            diferents.append(r->rajola().ticker);
+    return diferents;
+}
+
 } // namespace
 
 class TstIniciView : public QObject {
@@ -63,7 +80,11 @@
         m_sim->setPeriode(100ms);
     }
 
-    void cleanup() { PantallaBaseNucli::setMsPerSegon(1000); }
+    void cleanup()
+    {
+        PantallaBaseNucli::setMsPerSegon(1000);
+        QSettings().remove(QStringLiteral("inici-periode"));
+    }
 
     void directe()
     {
@@ -102,10 +123,14 @@
         QCOMPARE(m_sim->connexionsTotals(), abans + 1);
         disconnect(escolta);
 
-        // The week's change ignores the ticks; the price stays live.
-        RajolaView *primera = v->contingut()->rajoles().first();
-        v->setPeriode(QStringLiteral("setmana"));
-        QCOMPARE(primera->canvi(), primera->rajola().canvi(QStringLiteral("setmana")));
+        // The longer periods' changes ignore the ticks; the price stays live.
+        for (const QString &periode : periodesLlargs()) {
+            v->setPeriode(periode);
+            QCOMPARE(canvisDiferents(*v->contingut(), periode), QStringList());
+            for (const RajolaView *r : v->contingut()->rajoles())
+                if (v->directe().tics().contains(r->rajola().ticker))
+                    QVERIFY2(!r->preuVell(), qPrintable(r->rajola().ticker));
+        }
         v->setPeriode(QStringLiteral("dia"));
         QCOMPARE(QSettings().value(QStringLiteral("inici-periode")).toString(), QStringLiteral("dia"));
 
@@ -139,6 +164,33 @@
         QVERIFY(c->frescor()->grup()->obert());
         QCOMPARE(c->rajoles(), rajoles);
         QVERIFY(c->retol());
+    }
+
+    // The chosen period outlives the screen: a new one opens with it, and
+    // keeps it when its record is shown again in place.
+    void periodeConservat()
+    {
+        const auto obre = [this] {
+            auto v = std::make_unique<IniciView>(*m_s.api, m_nav, &m_entorn, nullptr, config(*m_sim));
+            v->resize(1400, 1000);
+            v->show();
+            return v;
+        };
+        for (const QString &periode : periodesLlargs()) {
+            auto v = obre();
+            QTRY_VERIFY(v->contingut());
+            v->setPeriode(periode);
+            v.reset();
+
+            v = obre();
+            QTRY_VERIFY(v->contingut() && v->carregador()->estat().valor());
+            QCOMPARE(IniciView::periode(), periode);
+            QVERIFY(!v->contingut()->rajoles().isEmpty());
+            QCOMPARE(canvisDiferents(*v->contingut(), periode), QStringList());
+            const PantallaInici p = *v->carregador()->estat().valor();
+            QVERIFY(v->contingut()->actualitza(p));
+            QCOMPARE(canvisDiferents(*v->contingut(), periode), QStringList());
+        }
     }
 
     // The live badge shows each state of the stream where it stands in the
